Sparse TIFF files leave out strips or tiles that hold no data, and record them in the directory with offset 0 and byte count 0. The block reader treats such a block like a stored one and asks libtiff to decode it, so the read typically fails and the intact file is reported as damaged.

Reading a left-out block should succeed and deliver zero samples, without counting it as a block decoded by libtiff. A block whose directory entry cannot be read, or that has only one of the two values at zero, must go to libtiff as it does today. Old-style JPEG blocks must also still go to libtiff.

The stored read computes `wanted` from `layout_.packedRowBytes` and `rows`, drops any old message with `takeError`, increments `blocksDecoded_` and calls `TIFFReadEncodedTile` or `TIFFReadEncodedStrip`. Anything other than `got == wanted` becomes an error: `tiffTakeDamageError` when libtiff has the codec, `tiffTakeLibraryError` when it does not. Nothing before the libtiff call asks whether the file holds any data for the block at all.

That question matters for sparse files. A writer that skips empty strips or tiles leaves offset 0 and byte count 0 in the directory for them, which is a common way to keep large, mostly empty rasters small. libtiff has no data to decode for such an entry, so the call normally comes back with a value other than `wanted`, and a healthy file ends up described as damaged. For an uncompressed block the result could even be worse, because a raw read at offset 0 would probably pick up the bytes of the file header as pixels.

The directory already holds the answer, and libtiff exposes it per block through `TIFFGetStrileByteCountWithErr` and `TIFFGetStrileOffsetWithErr`. I prefer these to fetching the whole offset and byte count arrays with `TIFFGetField`, because the tags differ between strips and tiles, whereas these two calls take the same block index for both. They were added in libtiff 4.1, and the client handle already relies on per-handle open options, which are newer than that, so the version requirement does not grow.

The variants with an error output are important. A plain lookup returns 0 both for a real zero and for an entry that could not be loaded, and an index past the last block also yields 0. If I took that 0 at face value, a truncated directory would silently turn into blank pixels. So a block counts as left out only when both values are 0 and neither lookup failed. In every other case the read goes on to libtiff, which reports the problem as it does now.

I require both values to be zero, not just one. A byte count of 0 with a real offset looks more like a broken writer than a deliberate gap, and an offset of 0 with a real byte count is certainly not the sparse convention. Old-style JPEG is a separate exception. Such files may keep the image data in a stream that other tags point to, so empty strip entries do not prove that there is no data. For `COMPRESSION_OJPEG` the block is therefore always handed to libtiff.

Checking the compression there needs the same `TIFFGetFieldDefaulted` query that the failure branch already makes. I would move it into a small helper, `compressionOf`, and call it from both places. The failure branch keeps its decision: `TIFFIsCODECConfigured` still chooses between the two error functions, with the same `ZVI_STS_Image_CannotReadFile` fallback.

The alternative is to try libtiff first and inspect the directory only after a failure. That would leave the uncompressed case open, since a read at offset 0 could return the full `wanted` bytes and look like success. It would also leave libtiff's complaint in the handle's log for a read that we then call successful. Checking first avoids both. I place the check after `takeError(nullptr)`, so that a message from a failed lookup belongs to this block and is not cleared before the decode.

The fill covers exactly `wanted` bytes, the amount that libtiff would have delivered to `target`. Since this step works on the block as stored, packed samples need no special treatment: zero bits should widen to zero samples in the later unpacking, which is how the widening of 1-, 4- and 12-bit rows is documented. The check returns before `++blocksDecoded_`, because that counter is documented as blocks decoded by libtiff, and here libtiff decodes nothing.

Take a tile whose stored rows are 256 bytes, read with 256 rows, so `wanted` is 65536. If its entry is offset 0 and byte count 0, the present code increments the counter, asks libtiff for 65536 bytes and normally returns the damage error. With the check, `target` receives 65536 zero bytes, the counter stays where it was and the result is `ZVI_STS_Success`. If the same tile has offset 8 and byte count 900, the first lookup is already non-zero and the read goes to libtiff as before.

A test should write a file with one strip or tile skipped, fill the target with a non-zero pattern first, and check for zeros, success and an unchanged decode counter. The same case with 1-bit samples would pin down the packed path. An index past the last block should still fail, which guards the error output of the lookups. The existing cases for truncated data should not be affected, since their entries are probably non-zero, but I still have to check that none of them uses an unwritten block as its example of damage.

@@ -7,6 +7,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <new>
 
 namespace Zenvarlabs {
@@ -15,6 +16,31 @@
 
 bool samplesAreWholeBytes(uint32_t bits) {
     return bits % 8 == 0;
+}
+
+// The compression of the handle's current directory.
+uint16_t compressionOf(ZVTIFFClientHandle& tiff) {
+    uint16_t compression = COMPRESSION_NONE;
+    // Compression has a default: the call always answers.
+    (void)TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+    return compression;
+}
+
+// Whether the file leaves block `index` out, as sparse files do with blocks
+// that hold no data: both its offset and its byte count are 0. An entry that
+// cannot be read (or an index past the last block) is no such block; libtiff
+// answers 0 for it too, but sets the error flag.
+bool blockIsLeftOut(ZVTIFFClientHandle& tiff, uint32_t index) {
+    int failed = 0;
+    if (TIFFGetStrileByteCountWithErr(tiff.get(), index, &failed) != 0 || failed != 0) {
+        return false;
+    }
+    if (TIFFGetStrileOffsetWithErr(tiff.get(), index, &failed) != 0 || failed != 0) {
+        return false;
+    }
+    // Old-style JPEG may keep its data in a stream that other tags point to:
+    // empty entries do not mean that there is none.
+    return compressionOf(tiff) != COMPRESSION_OJPEG;
 }
 
 // A buffer of `bytes` bytes unless it is there already.
@@ -62,6 +88,13 @@
     const auto wanted = static_cast<tmsize_t>(layout_.packedRowBytes * rows);
     // A message left from an earlier call must not be blamed on this block.
     tiff.takeError(nullptr);
+    // Asked before libtiff reads: it would fail on a block without data, or
+    // take the bytes at the file's start for one. Zeros as stored are zeros
+    // once widened, so packed samples need nothing more.
+    if (blockIsLeftOut(tiff, index)) {
+        std::fill_n(target, wanted, uint8_t{0});
+        return ZVI_STS_Success;
+    }
     ++blocksDecoded_;
     const tmsize_t got = layout_.tiled ? TIFFReadEncodedTile(tiff.get(), index, target, wanted)
                                        : TIFFReadEncodedStrip(tiff.get(), index, target, wanted);
@@ -69,10 +102,7 @@
         // A short block without a message would leave stale pixels behind.
         // A block that a codec libtiff has cannot decode is cut short or
         // damaged; a codec it lacks says so in its own words.
-        uint16_t compression = COMPRESSION_NONE;
-        // Compression has a default: the call always answers.
-        (void)TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-        return TIFFIsCODECConfigured(compression) != 0
+        return TIFFIsCODECConfigured(compressionOf(tiff)) != 0
                    ? tiffTakeDamageError(tiff, ZVI_STS_Image_CannotReadFile)
                    : tiffTakeLibraryError(tiff, ZVI_STS_Image_CannotReadFile);
     }
